The scroll view tests lean heavily on a vertical view pulled past its top. Nothing checks the elastic pull at the bottom end, or that an unrestricted view stays where a drag leaves it. The horizontal view has a single test, which sets the position and turns the wheel but does not drag. A regression in any of these would go unnoticed. Please cover the bottom pull and the unrestricted drag. For the horizontal view, cover a drag, a pull past the left end, and clamping at both ends. Existing checks must stay.

The elastic test in the vertical fixture pulls the content down from the top, checks that it lags behind the pointer and that the normalized position passes 1, then releases and waits for the spring. That is only one end of one axis. The code that finds how far the content lies outside the view has to treat the two ends with opposite signs, so a mistake at the bottom could leave the top test green.

The horizontal view is in a weaker position. Its single test builds the whole scene in the test body, checks the position at 0, sets it to 1, and turns the wheel once. It sends no press or move, so a horizontal drag that moves the wrong way, or that also shifts y, passes today.

The third gap is the movement mode. `ScrollView::Movement` has three values, `Unrestricted`, `Elastic` and `Clamped`, and elastic is the default. The unrestricted mode should follow the pointer past the end without resistance and stay there after the release. That differs clearly from the other two modes, so it is cheap to pin down with exact numbers.

The elastic test injects its pull by hand: a press, a frame, then a loop of five moves with one frame each. I cannot replace that with `h.drag`, because `drag` also releases the pointer, and this test has to look at the content while the pointer is still down. The bottom pull and the horizontal pull need the same sequence, so two more copies of the loop would be the alternative. I prefer one small function, `pull`, which leaves the pointer down and returns its last position for the release.

`pull` takes the `Headless` as a parameter instead of being a member of the vertical fixture, because both fixtures use it. A common base fixture would also work, but the two scenes differ in anchors, pivot and size, and they would share little more than four member declarations. A free function is the smaller step.

The existing top test must keep its meaning when it goes through `pull`. At present it presses at (0, -100) and moves to -160, -220, -280, -340 and -400, with a frame after each. With a step of (0, -60) and five moves, `pull` sends the same positions with the same frames, and it returns (0, -400). The release then happens at the point that is written out as a literal today. The remark that the pointer went 300 down therefore stays correct, and so do the bounds on `pulled`.

For the bottom I start from a normalized position of 0, which puts y at 800, and pull upwards with a step of (0, 60). The overshoot is then y minus 800, and it should lie strictly between 0 and 300 while the normalized position is below 0. One frame after the release the position should still be below 0, which separates a spring from a snap. After one second it should be back within 1e-4 of 0. On an 800-unit range that tolerance is 0.08 units, which leaves room for coarser float rounding around 800.

The unrestricted case can use `h.drag`, since only the resting place matters. A drag from -100 to -400 in 4 steps moves 75 at a time. The first move of 75 exceeds the input's drag threshold of 12, so the drag begins there, at -175, and the content follows the remaining 225. I expect y to be -225 exactly and the normalized position to be 1 + 225 / 800, which is 1.28125. I choose 4 steps because quarters are exact in float. Checking y again after a second catches a spring that runs in the wrong mode.

The same input tells the modes apart. Under `Clamped` it should leave y at 0, and under `Elastic` it should overshoot by less than 225 and then return to 0. So the unrestricted test fails if the mode is mistaken for either of the others.

The horizontal scene becomes a fixture, also named `HorizontalScroll`, so the test keeps its full name when it changes from `TEST` to `TEST_F`. The setup calls keep their values and order: a 400 by 200 view, content 1000 wide anchored at the left, `horizontal` on and `vertical` off, then one frame. Inertia is at its default in the current scene, and here I do have to change it. A released drag would otherwise glide and have no exact resting place, so the fixture turns it off, as the vertical fixture does. The assertions that are already there set a position and turn the wheel, and neither should depend on gliding.

There is one detail about drawing. The horizontal view carries no `Image`, and the wheel reaches it anyway. I want to keep that situation for the existing test, so the fixture does not add one. The tests that drag add an `Image` themselves, which gives the press a drawn target and keeps them about scrolling rather than about hit testing.

For the horizontal drag I use a diagonal path from (100, -50) to (-100, 50) in 4 steps, so each move is (-50, 25). The drag begins at the first move, and the other three give -150 in x and 75 in y. The content should end at x = -150 and y = 0, with a normalized position of 150 / 600, which is 0.25. A purely sideways drag would not show whether y is ignored, and this one does.

Pulling past the left end moves x above 0, so the normalized position goes below 0. That is the reverse of the vertical top, where y goes negative and the position passes 1. The test checks the resistance with the same limit of 300, then releases and waits one second. For the clamped mode I drag right from the left end and expect x to stay at 0. Then I set the position to 1 and turn the wheel by -5, which should leave it at 1. In the current test a wheel turn of +1 moves x from -600 towards 0, so a negative turn presses against the right end.

The comment at the top of the file describes the 800-unit column as belonging to "the fixture". With two fixtures that is ambiguous, so it should say that the vertical column is meant. The scroll view itself needs no change. I derive the new expectations from its declared behaviour and from the distances the current tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives a scroll view with injected pointer drags and wheel turns in a headless engine and checks
- * where its content ends up. The fixture's column is 800 units taller than its viewport, so the
+ * where its content ends up. The vertical column is 800 units taller than its viewport, so the
  * content's y runs from 0 at the top to 800 at the bottom, and the normalized position is 1 - y /
  * 800. Where a test injects a single press, move, release or wheel turn, it runs a frame before
  * looking at the result.
@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Presses at `from`, then moves by `step` once a frame, `moves` times. The pointer stays down;
+// returns where it is, for the release.
+Vec2 pull(Headless& h, Vec2 from, Vec2 step, int moves) {
+  h.press(from);
+  h.step();
+  Vec2 at = from;
+  for (int i = 0; i < moves; ++i) {
+    at += step;
+    h.move(at);
+    h.step();
+  }
+  return at;
+}
 
 // A 400 x 400 viewport at the centre over a 400 x 1200 column anchored at its top.
 struct VerticalScroll : ::testing::Test {
@@ -69,19 +83,14 @@
 
 TEST_F(VerticalScroll, PullPastTheTopOvershootsThenSpringsBack) {
   // Pull down from the top: the content lags (rubber band) and the position passes 1.
-  h.press({0, -100});
-  h.step();
-  for (int i = 1; i <= 5; ++i) {
-    h.move({0, -100.0f - 60.0f * static_cast<float>(i)});
-    h.step();
-  }
+  const Vec2 end = pull(h, {0, -100}, {0, -60}, 5);
   // Past the top y is negative, hence the sign. The pointer went 5 x 60 = 300 down, so anything
   // short of 300 shows the resistance.
   const float pulled = -content->anchored_position().y;
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 300.0f);
   EXPECT_GT(scroll->vertical_normalized_position(), 1.0f);
-  h.release({0, -400});
+  h.release(end);
   h.step();
   // One frame after the release the content is still past the end: it eases back over time, even
   // with inertia off.
@@ -89,6 +98,31 @@
   h.advance(1.0);
   EXPECT_NEAR(scroll->vertical_normalized_position(), 1.0f, 1e-4);
   EXPECT_NEAR(content->anchored_position().y, 0.0f, 1e-3);
+}
+
+TEST_F(VerticalScroll, PullPastTheBottomOvershootsThenSpringsBack) {
+  scroll->set_vertical_normalized_position(0);
+  const Vec2 end = pull(h, {0, -100}, {0, 60}, 5);
+  // The bottom is at y = 800; the pointer went 300 up, so less than that shows the resistance.
+  const float pulled = content->anchored_position().y - 800.0f;
+  EXPECT_GT(pulled, 0.0f);
+  EXPECT_LT(pulled, 300.0f);
+  EXPECT_LT(scroll->vertical_normalized_position(), 0.0f);
+  h.release(end);
+  h.step();
+  EXPECT_LT(scroll->vertical_normalized_position(), 0.0f);
+  h.advance(1.0);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 0.0f, 1e-4);
+}
+
+TEST_F(VerticalScroll, UnrestrictedStaysWhereTheDragLeavesIt) {
+  scroll->movement = ScrollView::Movement::Unrestricted;
+  // Four moves of 75: the drag begins at the first, and the content follows the other 225 in full.
+  h.drag({0, -100}, {0, -400}, 4);
+  EXPECT_FLOAT_EQ(content->anchored_position().y, -225.0f);
+  h.advance(1.0);
+  EXPECT_FLOAT_EQ(content->anchored_position().y, -225.0f);
+  EXPECT_FLOAT_EQ(scroll->vertical_normalized_position(), 1.0f + 225.0f / 800.0f);
 }
 
 TEST_F(VerticalScroll, ClampedStopsAtTheEnd) {
@@ -128,19 +162,31 @@
 
 // The content is 600 wider than the view and held at its left edge, so x goes from 0 to -600 as
 // the position goes from 0 to 1.
-TEST(HorizontalScroll, NormalizedPositionRunsLeftToRight) {
+struct HorizontalScroll : ::testing::Test {
   Headless h;
-  Node* view = h.engine().create_node("View");
-  view->place({0, 0}, {400, 200});
-  Node* content = view->add_child("Content");
-  content->set_anchors({0, 0}, {0, 1});
-  content->set_pivot({0, 0.5f});
-  content->set_size_delta({1000, 0});
-  auto* scroll = view->add_component<ScrollView>();
-  scroll->content = content;
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  h.step();
+  Node* view = nullptr;
+  Node* content = nullptr;
+  ScrollView* scroll = nullptr;
+
+  void SetUp() override {
+    // No Image here: the wheel reaches the view without one. The tests that drag add their own.
+    view = h.engine().create_node("View");
+    view->place({0, 0}, {400, 200});
+    content = view->add_child("Content");
+    content->set_anchors({0, 0}, {0, 1});
+    content->set_pivot({0, 0.5f});
+    content->set_size_delta({1000, 0});
+    scroll = view->add_component<ScrollView>();
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Off, so that a released drag leaves the content at an exact position.
+    scroll->inertia = false;
+    h.step();
+  }
+};
+
+TEST_F(HorizontalScroll, NormalizedPositionRunsLeftToRight) {
   EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 0.0f);
   scroll->set_horizontal_normalized_position(1);
   EXPECT_FLOAT_EQ(content->anchored_position().x, -600.0f);
@@ -150,5 +196,36 @@
   EXPECT_FLOAT_EQ(content->anchored_position().x, -600.0f + scroll->scroll_sensitivity);
 }
 
+TEST_F(HorizontalScroll, DiagonalDragMovesContentSidewaysOnly) {
+  view->add_component<Image>();
+  // Four moves of (-50, 25): the drag begins at the first, and the content takes the x of the rest.
+  h.drag({100, -50}, {-100, 50}, 4);
+  EXPECT_FLOAT_EQ(content->anchored_position().x, -150.0f);
+  EXPECT_FLOAT_EQ(content->anchored_position().y, 0.0f);
+  EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 150.0f / 600.0f);
+}
+
+TEST_F(HorizontalScroll, PullPastTheLeftEndOvershootsThenSpringsBack) {
+  view->add_component<Image>();
+  const Vec2 end = pull(h, {-100, 0}, {60, 0}, 5);
+  EXPECT_GT(content->anchored_position().x, 0.0f);
+  EXPECT_LT(content->anchored_position().x, 300.0f);
+  EXPECT_LT(scroll->horizontal_normalized_position(), 0.0f);
+  h.release(end);
+  h.advance(1.0);
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.0f, 1e-4);
+}
+
+TEST_F(HorizontalScroll, ClampedStopsAtBothEnds) {
+  view->add_component<Image>();
+  scroll->movement = ScrollView::Movement::Clamped;
+  h.drag({-100, 0}, {200, 0}, 4);
+  EXPECT_FLOAT_EQ(content->anchored_position().x, 0.0f);
+  scroll->set_horizontal_normalized_position(1);
+  h.wheel({0, 0}, {0, -5});
+  h.step();
+  EXPECT_FLOAT_EQ(scroll->horizontal_normalized_position(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
